The editor tests leave gaps where a user could lose data. Cancelling an edited entry is checked, but we also need proof that saving one rewrites it in place and keeps its icon, and that a copy is saved beside its original. Parameters should be shown to survive a save. A web address dropped on the list together with a file must add just the file. An application's entry dropped on the launch field must bring its name and icon. A title or folder the user typed must survive completion of a typed file. Please also reduce the repeated drop and desktop-entry setup.

The test that opens "Edit item" reads the title, launch file, parameters and folder of "Alpha editor", types "Changed" into the title and presses Esc. That pins down the path on which nothing is written. The opposite path matters more to the user, because an edit that is confirmed has to replace the entry where it stands and must not disturb anything else. I want that path tested as directly as the cancelled one.

The same test reads four text fields but says nothing about the icon the editor was given. The sample's first entry has a stored red icon, so `IcoCentreColour(editor.Icon())` should be 0xff0000 as soon as the editor opens. This one extra check matters for saving too: if the editor opened without the icon, confirming an unrelated change of title would probably drop the icon from the file.

For the saved edit I change the title to "Alpha viewer", the parameters to `--read-only "c d"` and the folder to /tmp, and I leave the launch file alone. After OK the file must list "Alpha viewer", "Bravo", "-", "Charlie", "Bravissimo", in that order. Five rows with the new title first show both that the entry kept its place and that no second one was made. The popup must stay open with row 0 selected, as the model says the entry just saved is the one wanted.

A title list alone would not show that the other fields were written. Another `TLauncherModel` opened on the file gives the command line, the working folder and the icon. For the parameters I prefer to open the editor again on the saved row and read its field. That uses only what these tests already rely on, and it is also what a user would do to see whether the change was kept. The quoted blank in the parameters makes sure the text returns exactly as typed.

A copy has a different risk: it could overwrite the entry it came from. The model documents that a copy gets a new key, so the original has to remain and the copy has to come after the existing rows, as a new entry does. I select row 0, run `TCommandId::Like` through the fixture's `Run`, and expect the launch file, parameters, folder and icon of the original in the editor. I do not go through the menu here, because I would have to guess the caption of that item.

I also make no claim about the title the copy starts with. The declarations do not say whether it is repeated, so the test types "Alpha copy" itself and then saves. The file then holds six titles with "Alpha copy" last, and rows 0 and 5 both give /usr/bin/alpha, /srv and a red icon. The new parameters `--copy` are read by opening the editor on the selected copy.

The placeholder test fills a title and a launch file, saves, and checks that the list shows "First" at row 0. Today nothing in it would notice if the very first entry of a launcher lost its parameters. I type `--first` as well, and reopen the entry to read both the launch file and the parameters. The existing checks on the row names and on the selection stay as they are.

The list's drop test passes three local paths turned into URIs. `DroppedFiles` is documented to leave out URIs that name no local file, but these three inputs never exercise that rule. Dropping `https://example.org/` followed by the URI of notes.txt should add one row titled "notes.txt" at index 5. I put the web address first on purpose, so that code which stopped at the first unusable URI would fail the test as well.

The editor's drop test uses a shell script, and expects its file name as the title and an empty icon. That covers a plain file, while an application's entry takes a different route through the filling of the fields. With marker.desktop dropped on the launch field after tool.sh, the title should go from "tool.sh" to "Marker" and the icon from empty to blue, while the folder "/srv" stays. Doing this in the same editor also shows that a second drop replaces what the first one filled in.

Completion of a typed file has a promise about what it must not take: the title and the folder the user typed. The present table covers a plain file under a title that an earlier completion had put there, and both of its files lie in the same folder. It therefore says little about text of the user's own. With notes.txt typed under the title "My notes" and a blank folder, the folder should become the temporary directory and the title should stay. With report.txt typed beside the folder "/srv" and a blank title, the title should become "report.txt" and the folder should stay.

Each of those two cases leaves one field blank for a reason. If both fields were already filled, completion would change neither of them, and the test could pass before the handler had run at all. The blank field gives `WaitFor` something to wait for, and the typed field is checked in the same condition. Once the blank field is filled and the other is unchanged, the case has shown what it is meant to show. The two cases also use different files, because the presenter remembers the file it completed last.

The new drops would have needed a third and a fourth copy of the same steps: converting paths with `g_filename_to_uri`, building a selection, emitting "drag-data-received", freeing the selection and settling. I put these steps into `UriOf` and `DropOn`, with the same signal arguments as before. `DropOn` settles before it returns, which matters for the German desktop entry: LANGUAGE is still "de" while the drop is handled, and it is restored only afterwards.

Two tests write the same marker.desktop by first creating an empty file and then setting its contents, and the extended drop test needs it too. `AppEntry` returns those bytes, so `WriteFile` can write the file in one step, and its own expectation still reports a failed write. I leave the calculator entry of the list's drop test written out, because its localized name is the point of that test and should be readable there. `SavedRow` does the same service for the two saving tests, which both read a row back from the file.

I keep the helpers in this file's anonymous namespace instead of extending the shared fixture. They need nothing from the fixture class, since they take a widget, a path or a row number, and the shared header stays as it is for its other users. The program itself does not change. Every new expectation rests on documented behaviour of the model, the presenter or the drop handling, so a failure would point to a real difference from what those declarations promise.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace gtktest;
+
+// An application's desktop entry with this name and icon file, as bytes.
+std::vector<std::uint8_t> AppEntry(const std::string& name, const std::string& icon) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nIcon=" + icon + "\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string UriOf(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  EXPECT_NE(uri, nullptr) << path;
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// Hands the URIs to a widget as a drop on it does.
+void DropOn(GtkWidget* target, const std::vector<std::string>& uris) {
+  GtkSelectionData* data = UriListSelection(uris);
+  ASSERT_NE(data, nullptr);
+  g_signal_emit_by_name(target, "drag-data-received", nullptr, 10, 10, data, 0u, 0u);
+  gtk_selection_data_free(data);
+  Settle();
+}
+
+// An entry with an icon as another reader of the launcher file has it.
+struct TSavedRow {
+  std::wstring command, folder;
+  long colour;  // at the centre of its icon
+};
+TSavedRow SavedRow(const std::wstring& file, int index) {
+  TLauncherModel reader;
+  reader.Open(file, 40);
+  reader.Refresh(L"");
+  const TClick click = reader.Click(index);
+  return {click.command.CommandLine, click.command.WorkingDir, IcoCentreColour(reader.IconAt(index))};
+}
 
 TEST_F(EditorTest, ANewEntryIsSavedWithItsIconAndSelected) {
   closeOnFocusLoss = true;
@@ -68,6 +104,7 @@
   EXPECT_EQ(TextOf(editor.LaunchField()), "/usr/bin/alpha");
   EXPECT_EQ(TextOf(editor.ParametersField()), "--new 'a b'");
   EXPECT_EQ(TextOf(editor.FolderField()), "/srv");
+  EXPECT_EQ(IcoCentreColour(editor.Icon()), 0xff0000);
   Type(editor.TitleField(), "Changed");
   GtkWindow* window = editor.Window();
   Key(GDK_KEY_Escape, GdkModifierType(0), window);
@@ -76,6 +113,68 @@
   EXPECT_EQ(TitlesInFile(dir.File(L"sample.dvx"))[0], L"Alpha editor");
   EXPECT_TRUE(popup->IsClosed());
   EXPECT_EQ(closedCalls, 1);
+}
+
+// OK on an entry's own editor writes it where it stood, with the icon it
+// had; the other rows stay as they were.
+TEST_F(EditorTest, AnEditedEntryIsSavedInItsPlaceWithItsIcon) {
+  OpenSample();
+  ShowAndWait();
+  TEditor& editor = OpenEditor("Edit item");
+  Type(editor.TitleField(), "Alpha viewer");
+  Type(editor.ParametersField(), "--read-only \"c d\"");
+  Type(editor.FolderField(), "/tmp");
+  gtk_dialog_response(GTK_DIALOG(editor.Window()), GTK_RESPONSE_OK);
+  Settle();
+  ASSERT_EQ(popup->Editor(), nullptr);
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_TRUE(services.errors.empty());
+  const std::wstring file = dir.File(L"sample.dvx");
+  EXPECT_EQ(TitlesInFile(file),
+            (std::vector<std::wstring>{L"Alpha viewer", L"Bravo", L"-", L"Charlie", L"Bravissimo"}));
+  EXPECT_EQ(popup->Selected(), 0);
+  EXPECT_EQ(NameOf(*popup, 0), "Alpha viewer");
+  // Opened again, the editor shows what was saved.
+  TEditor& again = OpenEditor("Edit item");
+  EXPECT_EQ(TextOf(again.TitleField()), "Alpha viewer");
+  EXPECT_EQ(TextOf(again.ParametersField()), "--read-only \"c d\"");
+  const TSavedRow saved = SavedRow(file, 0);
+  EXPECT_EQ(saved.command, L"/usr/bin/alpha");
+  EXPECT_EQ(saved.folder, L"/tmp");
+  EXPECT_EQ(saved.colour, 0xff0000);
+}
+
+// A copy starts with the values of its entry and is saved as one more; the
+// entry it was made from stays.
+TEST_F(EditorTest, ACopyIsSavedBesideTheEntryItWasMadeFrom) {
+  OpenSample();
+  ShowAndWait();
+  popup->Select(0);
+  Run(TCommandId::Like);
+  Settle();
+  ASSERT_NE(popup->Editor(), nullptr);
+  TEditor& editor = *popup->Editor();
+  EXPECT_EQ(TextOf(editor.LaunchField()), "/usr/bin/alpha");
+  EXPECT_EQ(TextOf(editor.ParametersField()), "--new 'a b'");
+  EXPECT_EQ(TextOf(editor.FolderField()), "/srv");
+  EXPECT_EQ(IcoCentreColour(editor.Icon()), 0xff0000);
+  Type(editor.TitleField(), "Alpha copy");
+  Type(editor.ParametersField(), "--copy");
+  gtk_dialog_response(GTK_DIALOG(editor.Window()), GTK_RESPONSE_OK);
+  Settle();
+  ASSERT_EQ(popup->Editor(), nullptr);
+  const std::wstring file = dir.File(L"sample.dvx");
+  EXPECT_EQ(TitlesInFile(file), (std::vector<std::wstring>{L"Alpha editor", L"Bravo", L"-", L"Charlie", L"Bravissimo",
+                                                           L"Alpha copy"}));
+  EXPECT_EQ(popup->Selected(), 5);
+  EXPECT_EQ(TextOf(OpenEditor("Edit item").ParametersField()), "--copy");
+  for (const int row : {0, 5}) {
+    SCOPED_TRACE(row);
+    const TSavedRow saved = SavedRow(file, row);
+    EXPECT_EQ(saved.command, L"/usr/bin/alpha");
+    EXPECT_EQ(saved.folder, L"/srv");
+    EXPECT_EQ(saved.colour, 0xff0000);
+  }
 }
 
 // The Cancel button does as Esc does.
@@ -176,9 +275,7 @@
   OpenSample();
   ShowAndWait();
   const std::string blue = WriteFile(L"blue.png", SolidPng(48, 0x0000ffff));
-  const std::string app = WriteFile(L"marker.desktop", {});
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Marker\nExec=true\nIcon=" + blue + "\n";
-  ASSERT_TRUE(g_file_set_contents(app.c_str(), text.c_str(), -1, nullptr));
+  const std::string app = WriteFile(L"marker.desktop", AppEntry("Marker", blue));
   const std::string notes = WriteFile(L"notes.txt", {'x'});
   TEditor& editor = OpenEditor("Add new item");
   GtkImage* shown = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(editor.IconButton())));
@@ -296,10 +393,15 @@
   ASSERT_NE(popup->Editor(), nullptr);
   Type(popup->Editor()->TitleField(), "First");
   Type(popup->Editor()->LaunchField(), "/usr/bin/first");
+  Type(popup->Editor()->ParametersField(), "--first");
   gtk_dialog_response(GTK_DIALOG(popup->Editor()->Window()), GTK_RESPONSE_OK);
   Settle();
   EXPECT_EQ(RowNames(*popup, model.RowCount()), (std::vector<std::string>{"First"}));
   EXPECT_EQ(popup->Selected(), 0);
+  // The entry made can be edited at once, with what was typed.
+  TEditor& again = OpenEditor("Edit item");
+  EXPECT_EQ(TextOf(again.LaunchField()), "/usr/bin/first");
+  EXPECT_EQ(TextOf(again.ParametersField()), "--first");
 }
 
 // ---- files dropped on the list ----
@@ -313,20 +415,10 @@
   const std::string app = ToUtf8(dir.File(L"calc.desktop"));
   const std::string desktop = "[Desktop Entry]\nType=Application\nName=Calculator\nName[de]=Rechner\nExec=true\nIcon=" + red + "\n";
   ASSERT_TRUE(g_file_set_contents(app.c_str(), desktop.c_str(), -1, nullptr));
-  std::vector<std::string> uris;
-  for (const std::string& path : {notes, report, app}) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    uris.push_back(uri);
-    g_free(uri);
-  }
   // The desktop entry's name in the user's language.
   const std::string language = g_getenv("LANGUAGE") ? g_getenv("LANGUAGE") : "";
   g_setenv("LANGUAGE", "de", TRUE);
-  GtkSelectionData* data = UriListSelection(uris);
-  ASSERT_NE(data, nullptr);
-  g_signal_emit_by_name(popup->List(), "drag-data-received", nullptr, 10, 10, data, 0u, 0u);
-  gtk_selection_data_free(data);
-  Settle();
+  DropOn(popup->List(), {UriOf(notes), UriOf(report), UriOf(app)});
   if (language.empty()) g_unsetenv("LANGUAGE"); else g_setenv("LANGUAGE", language.c_str(), TRUE);
 
   const std::wstring file = dir.File(L"sample.dvx");
@@ -348,6 +440,19 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+// A web address among the dropped URIs is no local file: it is left out, and
+// the file after it still becomes an entry.
+TEST_F(EditorTest, AWebAddressDroppedWithAFileIsLeftOut) {
+  OpenSample();
+  ShowAndWait();
+  const std::string notes = WriteFile(L"notes.txt", {'x'});
+  DropOn(popup->List(), {"https://example.org/", UriOf(notes)});
+  EXPECT_EQ(TitlesInFile(dir.File(L"sample.dvx")),
+            (std::vector<std::wstring>{L"Alpha editor", L"Bravo", L"-", L"Charlie", L"Bravissimo", L"notes.txt"}));
+  EXPECT_EQ(popup->Selected(), 5);
+  EXPECT_TRUE(services.errors.empty());
+}
+
 // A file dropped on the editor's launch field fills the entry as a chosen
 // one does, rather than its URI typed into the field; the first of several.
 TEST_F(EditorTest, AFileDroppedOnTheEditorFillsItAsAChosenOneDoes) {
@@ -356,22 +461,20 @@
   const std::string tool = WriteFile(L"tool.sh", {'#'});
   const std::string other = WriteFile(L"other.txt", {'x'});
   TEditor& editor = OpenEditor("Edit item");
-  std::vector<std::string> uris;
-  for (const std::string& path : {tool, other}) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    uris.push_back(uri);
-    g_free(uri);
-  }
-  GtkSelectionData* data = UriListSelection(uris);
-  ASSERT_NE(data, nullptr);
-  g_signal_emit_by_name(editor.LaunchField(), "drag-data-received", nullptr, 10, 10, data, 0u, 0u);
-  gtk_selection_data_free(data);
-  Settle();
+  DropOn(GTK_WIDGET(editor.LaunchField()), {UriOf(tool), UriOf(other)});
   EXPECT_EQ(TextOf(editor.LaunchField()), tool);
   EXPECT_EQ(TextOf(editor.TitleField()), "tool.sh");
   // The working folder typed stays; the entry's stored icon goes with its file.
   EXPECT_EQ(TextOf(editor.FolderField()), "/srv");
   EXPECT_TRUE(editor.Icon().empty());
+  // An application's entry dropped next brings its own name and icon.
+  const std::string blue = WriteFile(L"blue.png", SolidPng(48, 0x0000ffff));
+  const std::string app = WriteFile(L"marker.desktop", AppEntry("Marker", blue));
+  DropOn(GTK_WIDGET(editor.LaunchField()), {UriOf(app)});
+  EXPECT_EQ(TextOf(editor.LaunchField()), app);
+  EXPECT_EQ(TextOf(editor.TitleField()), "Marker");
+  EXPECT_EQ(TextOf(editor.FolderField()), "/srv");
+  EXPECT_EQ(IcoCentreColour(editor.Icon()), 0x0000ff);
   EXPECT_EQ(popup->Editor(), &editor);
   EXPECT_EQ(TitlesInFile(dir.File(L"sample.dvx"))[0], L"Alpha editor");
 }
@@ -383,9 +486,7 @@
   OpenSample();
   ShowAndWait();
   const std::string blue = WriteFile(L"blue.png", SolidPng(48, 0x0000ffff));
-  const std::string app = WriteFile(L"marker.desktop", {});
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Marker\nExec=true\nIcon=" + blue + "\n";
-  ASSERT_TRUE(g_file_set_contents(app.c_str(), text.c_str(), -1, nullptr));
+  const std::string app = WriteFile(L"marker.desktop", AppEntry("Marker", blue));
   const std::string notes = WriteFile(L"notes.txt", {'x'});
   TEditor& editor = OpenEditor("Add new item");
   ASSERT_TRUE(WaitFor([&editor] { return gtk_window_is_active(editor.Window()) != FALSE; }));
@@ -413,5 +514,37 @@
   EXPECT_EQ(TextOf(editor.LaunchField()), notes);
 }
 
+// Completing a typed file fills the field left blank and keeps the one the
+// user typed; the blank one filled tells that the completion has run.
+TEST_F(EditorTest, ATypedFileLeavesTheTitleOrFolderTheUserTyped) {
+  OpenSample();
+  ShowAndWait();
+  const std::string notes = WriteFile(L"notes.txt", {'x'});
+  const std::string report = WriteFile(L"report.txt", {'y'});
+  TEditor& editor = OpenEditor("Add new item");
+  ASSERT_TRUE(WaitFor([&editor] { return gtk_window_is_active(editor.Window()) != FALSE; }));
+  struct Case {
+    const char* what;
+    std::string file, typedTitle, typedFolder, title, folder;
+  };
+  const Case cases[] = {
+      {"a title typed", notes, "My notes", "", "My notes", dir.path().string()},
+      {"a folder typed", report, "", "/srv", "report.txt", "/srv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gtk_widget_grab_focus(GTK_WIDGET(editor.LaunchField()));
+    Type(editor.TitleField(), c.typedTitle.c_str());
+    Type(editor.FolderField(), c.typedFolder.c_str());
+    Type(editor.LaunchField(), c.file.c_str());
+    Settle();
+    gtk_widget_grab_focus(GTK_WIDGET(editor.ParametersField()));
+    ASSERT_TRUE(WaitFor([&] {
+      return TextOf(editor.TitleField()) == c.title && TextOf(editor.FolderField()) == c.folder;
+    })) << TextOf(editor.TitleField()) << " in " << TextOf(editor.FolderField());
+    EXPECT_EQ(TextOf(editor.LaunchField()), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
